LoadAtFraction rounds every load to a fixed number of decimals taken from the width of the right axis. On a logarithmic axis whose low end lies decades below its high end, that is far too coarse for small loads. On an axis from 0.001 to 100, a vertex drawn near the bottom becomes a load of 0, which has no place on that axis. Loads read from a logarithmic axis should be rounded to about a thousandth of the axis' length wherever they lie, so high loads may come out coarser than today. Axes that map linearly must keep their present values.

LoadAtFraction first turns the fraction into a value with FractionToValue and then rounds that value. The number of decimals comes from width, the absolute difference between Hi and Lo, divided by 1000. The value passes through text with "%.*Lf", so one count of decimals applies to the whole axis. On a linear axis this is right, because a thousandth of the axis' length is the same amount of load everywhere.

On a logarithmic axis it is wrong, because equal distances along the axis are equal ratios of load, not equal differences. The width is dominated by the high end, so the decimals suit loads near Hi and say nothing about loads near Lo. FractionToValue already maps through base-10 logarithms when span.Log is set and both bounds are above zero, so the mapping and the rounding disagree about what kind of axis this is.

Take an axis from 0.001 to 100 with Log set. The width is 99.999, a thousandth of it is just below 0.1, and the ceiling gives 2 decimals. The fraction 0.1 maps to about 0.0031623, which is printed as 0.00, so the function returns 0. Even the fraction 0, the low bound itself, comes back as 0 instead of 0.001.

The zero does more harm than an ordinary rounding error. ValueToFraction gives no result for a value that is not positive on a logarithmic axis, and the test program form uses that function to place load-line points against the right axis. A vertex drawn low on the sheet therefore yields a stored point that has no position on the axis it was drawn on.

The fix is to count digits from the leading digit on a logarithmic axis. A thousandth of the axis' length is a constant ratio there, so a single count of mantissa digits fits the whole axis. I get the relative step from the difference of the natural logarithms of the bounds, divided by 1000 and passed through std::expm1, and I take the ceiling of its negative base-10 logarithm. With "%.*Le" the spacing of the rounded values is then no larger than that step, even when the mantissa is close to 1. For the example axis the relative step is about 0.0116, which gives 2 mantissa decimals, so the fraction 0.1 returns 0.00316 and the fraction 0 returns 0.001.

The obvious alternative is to keep "%.*Lf" and raise the limit of 6 decimals, or to compute the decimals separately at each value. More decimals across the whole axis would give high loads meaningless digits, and any fixed limit on decimals still turns a sufficiently small load into zero. Counting from the leading digit avoids both problems, and it still goes through decimal text, so the returned value remains the one its digits say.

The change has a visible cost at the high end. On the same axis the fraction 0.9 maps to about 31.6228, which comes back as 31.62 today and will come back as 31.6. A thousandth of the axis' length at that load is about 0.37, so the spacing of 0.1 is still finer than the resolution the function aims for. Load lines drawn on a logarithmic right axis get these values through RebuildLinePoints, so this is a deliberate change of result for them.

The linear branch must not move. A span with Log set but with a bound at or below zero is mapped linearly by FractionToValue, so it must also be rounded linearly. I put that condition into one small function used by both the mapping and the rounding, so that the two cannot drift apart. The linear digit count keeps its formula and its limits of 0 to 6, and the early return for a non-finite value or an unusable width stays ahead of both branches.

Two extremes of the logarithmic count need care. Bounds that differ only slightly can have equal logarithms in floating point, which makes the step zero and the count infinite. Casting that to int would be undefined, so the clamp to 0 to 14 happens on the long double before the cast. The upper limit leaves 15 significant digits, which a double also carries on platforms where long double is no wider. An axis with Hi below Lo works the same way, since the absolute difference of the logarithms is used.

A test should pin down the axis from 0.001 to 100: the fraction 0.1 gives 0.00316, the fraction 0 gives 0.001, and the fraction 0.9 gives 31.6. It should also check that a span from 0 to 100 with Log set still rounds like the linear one, for instance 1.9 for a fraction of 0.0189523809523809. The existing expectations for linear axes, including the zero-width span that returns its value unrounded, should hold as they are.

@@ -2,7 +2,9 @@
  * Maps test times and loads between axis values and plot fractions, linearly or through base-10
  * logarithms. These mappings store a dragged section's edges and rebuild a load line from drawn
  * vertices. Time moves between seconds and the bottom axis' field only through the supplied
- * conversion, and each time read back from a fraction is rounded to whole seconds.
+ * conversion, and each time read back from a fraction is rounded to whole seconds. A load read
+ * back is rounded to the resolution of its axis: to decimals on a linear one, to significant
+ * digits on a logarithmic one.
  */
 #include "testprog/TTestGraphMapping.h"
 
@@ -15,6 +17,32 @@
 #include <cstdlib>
 
 namespace vorelt {
+
+namespace {
+
+// True when fractions of the span map through logarithms, which takes two bounds above zero.
+bool MapsThroughLog(const TAxisSpan& span) {
+    return span.Log && span.Lo > 0 && span.Hi > 0;
+}
+
+// The decimals that give a thousandth of a linear range: width 100 gives ceil(-log10(0.1)) = 1
+// digit, width 5 gives ceil(2.3) = 3, kept within 0 to 6.
+int LinearLoadDigits(long double width) {
+    return std::clamp(static_cast<int>(std::ceil(-std::log10(width / 1000))), 0, 6);
+}
+
+// The mantissa decimals that give a thousandth of a logarithmic axis' length. That length is the
+// same ratio of the load everywhere on the axis, so one count fits low and high loads alike: an
+// axis from 1 to 100 has steps of 0.46 percent, which gives ceil(2.3) = 3 digits.
+int LogLoadDigits(const TAxisSpan& span) {
+    const long double step =
+        std::expm1(std::fabs(std::log(span.Hi) - std::log(span.Lo)) / 1000);
+    // Clamped before the cast: bounds so close that their logarithms are equal give a step of
+    // zero and an infinite count.
+    return static_cast<int>(std::clamp(std::ceil(-std::log10(step)), 0.0L, 14.0L));
+}
+
+} // namespace
 
 std::optional<long double> ValueToFraction(long double v, const TAxisSpan& span) {
     long double lo = span.Lo, hi = span.Hi;
@@ -34,7 +62,7 @@
 long double FractionToValue(long double f, const TAxisSpan& span) {
     // A log span with a bound not above zero falls back to the linear mapping, whereas
     // ValueToFraction gives no value for it.
-    if (span.Log && span.Lo > 0 && span.Hi > 0) {
+    if (MapsThroughLog(span)) {
         const long double a = std::log10(span.Lo);
         return std::pow(10.0L, a + f * (std::log10(span.Hi) - a));
     }
@@ -82,12 +110,15 @@
     const long double width = std::fabs(right.Hi - right.Lo);
     // A non-finite value, or a range of zero or non-finite width, is returned unrounded.
     if (!std::isfinite(v) || !(width > 0) || !std::isfinite(width)) return v;
-    // The digit count gives a thousandth of the range: width 100 gives ceil(-log10(0.1)) = 1
-    // digit, width 5 gives ceil(2.3) = 3, kept within 0 to 6.
-    const int digits = std::clamp(static_cast<int>(std::ceil(-std::log10(width / 1000))), 0, 6);
     // Through the decimal text, so that the value is the one its digits say.
     char text[64];
-    std::snprintf(text, sizeof text, "%.*Lf", digits, v);
+    if (MapsThroughLog(right)) {
+        // Digits counted from the leading one: fixed decimals would turn a load near the low end
+        // into zero, which has no place on a logarithmic axis.
+        std::snprintf(text, sizeof text, "%.*Le", LogLoadDigits(right), v);
+    } else {
+        std::snprintf(text, sizeof text, "%.*Lf", LinearLoadDigits(width), v);
+    }
     return std::strtold(text, nullptr);
 }
 
